The update dialog tests compare the dialog's state as a whole after a step, but that comparison cannot tell a failed download from a failed installation. Both show the same "Повторить загрузку" button, yet one downloads again and the other installs the verified file. Please make the compared state, and its failure message, show whether the dialog holds a verified installer. Also cover an installation that fails several times in a row: each attempt must hand over the same installer path, and no further download may be requested. Otherwise a lost installer shows up late or unclearly.

A Look holds which widgets are shown, which buttons are enabled and the text of the action button. look_of fills it from the widgets alone. The dialog has one more piece of state that decides what the user gets from a click: installer_path, a public member that its header describes as the verified installer, empty until the download is ready. No field of Look covers it, so a step that sets or loses the path by mistake passes the whole-state comparison.

The gap matters most after set_failed. The walk compares the dialog after the failed installation with the same failed value that it expects after a failed download. That value is {true, true, false, true, "Повторить загрузку", true} in both cases, although the next click downloads in one and installs in the other. If set_failed cleared the path, the comparison would still pass, and only the counts of install and download requests after the next click would be wrong. Those counts say that the click made the wrong request, but not that the installer was lost one step earlier.

I therefore want Look to carry a has_installer field, which look_of reads as !dialog.installer_path.isEmpty(). After a failed download it is false, and after a failed installation it is true. With the path lost in set_failed, the present comparison sees two equal values, whereas the new one sees true expected and false found, and fails at that very step. The stream operator has to print the field as well, because otherwise the two sides of that failure would read exactly the same. With it, they differ in installer=1 against installer=0.

I considered storing the path itself in Look. A flag is enough here, because the choice between downloading and installing depends on whether there is a path. The full path would also make each expected value longer without telling the states apart any better. The exact path belongs with the install_requested signal, whose second argument is what the owner of the dialog receives, so I check it there.

The field comes last and defaults to false. The expected values written for the steps before set_ready then keep their present form and now also assert that no installer is held, which agrees with the header. Three expectations in the walk need the value true: the one after set_ready, the one after the install click, and the one after the failed installation. For the last one I copy failed and switch only the new field. This keeps the point visible that the widgets are in the same state and only the installer differs. The comment at the top of the file says that a Look captures the state of the widgets, so it has to mention the installer too.

The walk tries one failed installation and one retry, and for the retry it counts the request without reading its path. I add a separate test for repeated failures instead of lengthening the walk, where the signal counts add up across all steps and are already at three downloads. The new test starts from a fresh dialog, requests one download, hands over a path with set_ready and then runs three rounds of clicking and failing.

In each round the number of install requests must be attempt + 1, so 1, 2 and 3, and the path in that request must be the one given to set_ready. After each set_failed the Look must again be the retry state with the installer held. At the end the download count must still be 1, since a retry that fell back to downloading would raise it. The request count is an ASSERT_EQ, because reading installs[attempt] is only valid once that request exists.

I leave the widget state directly after a retry click unchecked. After the first install click the button still reads "Установить", but nothing I have settled says which text it should show once a retry is under way, and a test should not fix that by accident. The expectations I do add follow from how the dialog is declared: installer_path is its only member for the path, and set_failed receives just a message, so a retry can only install if that member survives the failure.

@@ -2,8 +2,8 @@
  * Checks the update dialog's texts and button states without a controller or a network. The tests
  * play both sides: they click buttons as the user would and call the set_ methods as the owner of
  * a download would, then read the widgets and the recorded signals. A Look captures the state of
- * the widgets in one value, so a step is compared as a whole. The formatting of byte counts, which
- * the dialog's texts depend on, is tested by itself first.
+ * the widgets and whether an installer is held in one value, so a step is compared as a whole. The
+ * formatting of byte counts, which the dialog's texts depend on, is tested by itself first.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -70,6 +70,9 @@
     bool later_enabled;
     std::string action;
     bool action_enabled;
+    // No widget shows this, but it decides whether the action button installs or downloads. A Look
+    // that leaves it out expects no installer, which is right for every step before set_ready.
+    bool has_installer = false;
 
     bool operator==(const Look&) const = default;
 };
@@ -78,7 +81,8 @@
 // which would otherwise show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Look& look) {
     return out << "bar=" << look.bar_shown << " text=" << look.text_shown << " cancel=" << look.cancel_shown
-               << " later=" << look.later_enabled << " action=" << look.action << "/" << look.action_enabled;
+               << " later=" << look.later_enabled << " action=" << look.action << "/" << look.action_enabled
+               << " installer=" << look.has_installer;
 }
 
 // isHidden() reports a widget's own state, whereas isVisible() is also false while the dialog
@@ -86,7 +90,7 @@
 Look look_of(const UpdateDialog& dialog) {
     return {!dialog.progress_bar->isHidden(), !dialog.progress_label->isHidden(), !dialog.cancel_button->isHidden(),
             dialog.later_button->isEnabled(),  dialog.action_button->text().toStdString(),
-            dialog.action_button->isEnabled()};
+            dialog.action_button->isEnabled(), !dialog.installer_path.isEmpty()};
 }
 
 TEST(UpdateDialog, ShowsTheOfferWithNotesOrTheStandardLine) {
@@ -166,7 +170,7 @@
     dialog.action_button->click();
     EXPECT_EQ(downloads.count(), 3);
     dialog.set_ready("/updates/1.4.0/TovaneSetup-1.4.0.exe");
-    EXPECT_EQ(look_of(dialog), (Look{true, true, false, true, "Установить", true}));
+    EXPECT_EQ(look_of(dialog), (Look{true, true, false, true, "Установить", true, true}));
     // No progress was reported for this third download, yet the bar must stand at its full 1000.
     EXPECT_EQ(dialog.progress_bar->value(), 1000);
     EXPECT_EQ(dialog.progress_label->text().toStdString(), "Файл проверен. Можно установить обновление.");
@@ -174,13 +178,16 @@
     dialog.action_button->click();
     // The action button is disabled as soon as installing is requested, so a second click cannot
     // request it twice.
-    EXPECT_EQ(look_of(dialog), (Look{true, true, false, true, "Установить", false}));
+    EXPECT_EQ(look_of(dialog), (Look{true, true, false, true, "Установить", false, true}));
     ASSERT_EQ(installs.count(), 1);
     EXPECT_EQ(installs[0][1].toString().toStdString(), "/updates/1.4.0/TovaneSetup-1.4.0.exe");
 
     // After a failed installation the same button installs the verified file again.
     dialog.set_failed("Не удалось установить обновление.");
-    EXPECT_EQ(look_of(dialog), failed);
+    // The buttons are the same as after a failed download; only the installer still held differs.
+    Look install_failed = failed;
+    install_failed.has_installer = true;
+    EXPECT_EQ(look_of(dialog), install_failed);
     dialog.action_button->click();
     EXPECT_EQ(installs.count(), 2);
     // Still three downloads: the retry used the path handed to set_ready earlier instead of
@@ -191,5 +198,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// An installation can fail more than once. Each attempt must hand over the same verified file, and
+// none may fall back to downloading it again.
+TEST(UpdateDialog, KeepsTheInstallerThroughRepeatedInstallFailures) {
+    UpdateDialog dialog("1.3.9", manifest({}));
+    QSignalSpy downloads(&dialog, &UpdateDialog::download_requested);
+    QSignalSpy installs(&dialog, &UpdateDialog::install_requested);
+
+    dialog.action_button->click();
+    dialog.set_ready("/updates/1.4.0/installer.exe");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        dialog.action_button->click();
+        ASSERT_EQ(installs.count(), attempt + 1);
+        EXPECT_EQ(installs[attempt][1].toString().toStdString(), "/updates/1.4.0/installer.exe") << attempt;
+        dialog.set_failed("Не удалось установить обновление.");
+        EXPECT_EQ(look_of(dialog), (Look{true, true, false, true, "Повторить загрузку", true, true})) << attempt;
+    }
+    // Only the first click, before set_ready, asked for a download.
+    EXPECT_EQ(downloads.count(), 1);
+}
+
 }  // namespace
 }  // namespace bexlor::updates
